In the text applier, six loops read texts with numbered keys: memo lines, combo box entries, string grid cells, data grid titles, and list view columns and sub-items. Each loop builds its own key, makes its own look-up and does its own error check. The list view also needs a flag to get an error out of its setter. A change to how numbered texts are read must therefore be repeated in each loop. Please have these loops share one way of reading, so that each control only states its keys and where a text goes. Texts, order and errors must stay the same.

Six places in this code read a run of keys that differ only in a number. `applyMemoLines()` reads `.Lines.Strings[i]`, `applyComboBox()` reads `.Items.Strings[i]`, and `applyStringGrid()` reads `.Cells[c,r]`. `applyDataGrid()` reads `.Columns.Items[i].Title.Caption`, and `applyListView()` has two runs, `.Column[i].Caption` and `.Items.Item[i].SubItems[0]`. Each one formats a key, calls `setFrom()` with a lambda and returns false when the call does.

The loops agree today, but only because each repeats the same steps. The rules they share are that numbers start at 0, that an absent key is skipped, and that the first failed look-up ends the run. Of these rules, only the one for an absent key is stated in code that the loops have in common, in `setFrom()`. If one of the other two had to change, I would have to find and alter six loops and hope that none was missed.

The list view shows a second problem. `setFrom()` takes a `Setter`, which returns nothing, so a setter that finds something wrong cannot say so. The sub-item loop works around this with a local `missing` flag, which the lambda captures by reference and the loop tests after the call. The error is therefore detected in one place and reported several lines further down, with a comment to explain the detour.

I want one function that owns the loop: given the part of the key before the number, the part after it and a count, it reads the keys in turn and passes each text on with its number. I call it `readNumbered()`. The callback returns a bool, and false ends the run. With that, the list view can call `m_items->fail()` at the point where it sees the short item, and the flag disappears.

Below that I need a look-up of a single key whose callback can also refuse, which is `readText()`. It takes over the body of `setFrom()`: find the key, treat an absent one as success, and pass the text through `ui::displayText()`. `setFrom()` then becomes a thin wrapper whose callback always returns true. This matters because otherwise the rule for an absent key would exist twice, once for single keys and once for numbered ones, which is the kind of repetition I am trying to remove.

Both functions can live in the unnamed namespace. A private member would need a declaration in the class, and nothing here calls for one, since all the two functions use is a `FormItemLookup`. Its `find()` is public and const, so passing `*m_items` is enough. I also considered changing `Setter` itself to return a bool, but that would touch the class and every caption and hint setter, and none of those has an error to report.

Another option is to let each control build a list of pairs of key and setter and then apply that list in one go. For a string grid that means one stored function object per cell before the first look-up, in a list that is thrown away straight afterwards. A head, a tail and a count describe the same keys without that. The grid has two numbers in its key, so I keep its outer loop over the columns and put the column into the head, as in `.Cells[2,`. The cells are still read column by column.

The counts for the memo and the combo box stay where they are. The two reads look alike but are not: the memo is emptied before its count is looked up, whether or not the key exists, while the combo box is cleared by a callback that `count()` runs once the key is found. Folding both into a helper would need a parameter for exactly that difference, and it would save only a few lines. An absent count still gives 0 through `value_or(0)`, so nothing is read.

Take a combo box `cb1` with a count of 3, texts for `cb1.Items.Strings[0]` and `cb1.Items.Strings[2]`, and no key for number 1. Today the loop adds the first text, gets true from `setFrom()` without a call for number 1, and adds the third text, so the box holds two entries and the third text sits at index 1. Under the new code `readText()` returns true for number 1 without calling the callback, and the box ends up with the same two entries.

Now take a list view `lv1` with three items, where item 1 has a single column and `lv1.Items.Item[1].SubItems[0]` has a text. Today the lambda sets `missing`, `setFrom()` returns true, and the loop then fails with "item 1 of lv1 has no sub-item" before it reaches item 2. In the new code the callback makes the same `fail()` call with the same text and returns its false, which `readNumbered()` passes up at once. Item 0 keeps its new text and item 2 is not read, as before. If the document has no text for item 1, the callback does not run, and item 2 is read normally.

The data grid holds a trap. `setHeaderData()` returns a bool, and the base implementation in `QAbstractItemModel` returns false. Today that answer is ignored, because the setter returns nothing. With a callback that returns a bool, it would be easy to return the model's answer by mistake, and a model that keeps its own titles would then end the whole pass. The callback therefore ignores that answer and returns true, and I put a comment next to it that says so.

One detail of timing does change. The old loops asked the table for its `rowCount()` and the tree for its `columnCount()` and `topLevelItemCount()` before every step, whereas `readNumbered()` gets the number once, when the run starts. The setters write only to cells, headers and items that already lie within those bounds, and `StringGrid::setCell()` grows the grid only for a cell outside it. The result could differ only if a slot connected to a change signal added or removed rows during the pass, which I consider unlikely. The grid's column count is still read on each turn of the outer loop.

The keys themselves must come out character for character as they do now. `QString::number()` writes plain decimal digits, as `arg()` does for a `%1` placeholder, and the head and tail are the two halves of the old patterns. The object name is still joined by concatenation, so a percent sign in a name is not taken for a placeholder. The comment at the top of the file says that all keys are read through `setFrom()`, which would no longer be true, so it has to name the new functions. Since the file now spells out `std::function` itself, it should also include `<functional>`.

Callers use `ApplyForm()` and at most look at its bool, so they should notice no difference. The cases worth pinning down in a test are a gap in the middle of a combo box list, a grid cell whose column and row differ, a list view item without a sub-item both with and without a text for it, and a data grid whose model refuses `setHeaderData()`. The last one deserves its own case, because it is the only place where a careless callback would turn a harmless answer into a failed form.

@@ -2,8 +2,9 @@
  * Walks a form's component list and puts the language document's texts on its controls. apply()
  * prepares the look-up and the font name, then applyComponent() sends each widget to the frame
  * path or through two chains of type tests, where the first match wins. Keys are built from object
- * names and read through setFrom(), which leaves a control alone when its key is absent but
- * returns false when the look-up fails. That false goes straight back up and ends the pass.
+ * names and read through readText(), which leaves a control alone when its key is absent but
+ * returns false when the look-up fails. Lines, entries, cells and columns have numbered keys, which
+ * readNumbered() reads in turn. A false goes straight back up and ends the pass.
  */
 #include "language/FormTextApplier.h"
 
@@ -31,6 +32,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Compared with case, so the capital in Mem1Url matters. Other edits keep their contents.
@@ -63,6 +66,35 @@
             return axis;
     }
     return nullptr;
+}
+
+// Takes the text found for a numbered key, together with the number in that key. False is an
+// error, which the taker has logged itself.
+using NumberedTaker = std::function<bool(int, const QString &)>;
+
+// Reads one key and hands its text, made fit for display, to take. An absent key is no error:
+// take is not called, and the control keeps the text it has. False when the look-up fails or take
+// returns false.
+bool readText(const FormItemLookup &items, const QString &key,
+              const std::function<bool(const QString &)> &take)
+{
+    std::optional<QString> value;
+    if (!items.find(key, &value))
+        return false;
+    return !value || take(ui::displayText(*value));
+}
+
+// Reads the keys head + i + tail for i from 0 to count - 1, in that order. Absent keys are
+// skipped, and the first false ends the run.
+bool readNumbered(const FormItemLookup &items, const QString &head, const QString &tail, int count,
+                  const NumberedTaker &take)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = head + QString::number(i) + tail;
+        if (!readText(items, key, [&take, i](const QString &v) { return take(i, v); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,11 +299,13 @@
     QStringList lines;
     // A missing line is skipped and leaves no gap: with a count of 3 and no Strings[1], the memo
     // shows two lines.
-    for (int i = 0; i < count.value_or(0); ++i) {
-        const QString key = n + QStringLiteral(".Lines.Strings[%1]").arg(i);
-        if (!setFrom(key, [&lines](const QString &v) { lines << v; }))
-            return false;
-    }
+    const auto addLine = [&lines](int, const QString &v) {
+        lines << v;
+        return true;
+    };
+    if (!readNumbered(*m_items, n + QLatin1String(".Lines.Strings["), QStringLiteral("]"),
+                      count.value_or(0), addLine))
+        return false;
     if (!lines.isEmpty())
         setText(lines.join(QLatin1Char('\n')));
     return true;
@@ -294,12 +328,12 @@
         return false;
     // An absent count adds nothing. A missing entry is skipped and the later ones move up, so an
     // entry's index in the box can be lower than the one in its key.
-    for (int i = 0; i < count.value_or(0); ++i) {
-        const QString key = n + QStringLiteral(".Items.Strings[%1]").arg(i);
-        if (!setFrom(key, [combo](const QString &v) { combo->addItem(v); }))
-            return false;
-    }
-    return true;
+    const auto addEntry = [combo](int, const QString &v) {
+        combo->addItem(v);
+        return true;
+    };
+    return readNumbered(*m_items, n + QLatin1String(".Items.Strings["), QStringLiteral("]"),
+                        count.value_or(0), addEntry);
 }
 
 bool FormTextApplier::applyStringGrid(QWidget *widget)
@@ -310,24 +344,23 @@
     const QString n = table->objectName();
     applyFont(table);
     for (int c = 0; c < table->columnCount(); ++c) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            // The key names the column first, while Qt's item calls take the row first: c = 2, r =
-            // 0 reads ".Cells[2,0]" and fills item(0, 2).
-            const QString key = n + QStringLiteral(".Cells[%1,%2]").arg(c).arg(r);
-            const bool ok = setFrom(key, [table, grid, c, r](const QString &v) {
-                if (grid) {
-                    grid->setCell(c, r, v);
-                } else if (QTableWidgetItem *item = table->item(r, c)) {
-                    item->setText(v);
-                } else {
-                    // A cell that was never filled has no item yet; the table takes ownership of
-                    // the new one.
-                    table->setItem(r, c, new QTableWidgetItem(v));
-                }
-            });
-            if (!ok)
-                return false;
-        }
+        const auto setCell = [table, grid, c](int r, const QString &v) {
+            if (grid) {
+                grid->setCell(c, r, v);
+            } else if (QTableWidgetItem *item = table->item(r, c)) {
+                item->setText(v);
+            } else {
+                // A cell that was never filled has no item yet; the table takes ownership of the
+                // new one.
+                table->setItem(r, c, new QTableWidgetItem(v));
+            }
+            return true;
+        };
+        // The key names the column first, while Qt's item calls take the row first: c = 2, r = 0
+        // reads ".Cells[2,0]" and fills item(0, 2).
+        const QString head = n + QStringLiteral(".Cells[%1,").arg(c);
+        if (!readNumbered(*m_items, head, QStringLiteral("]"), table->rowCount(), setCell))
+            return false;
     }
     return setHint(table, n + QLatin1String(".Hint"));
 }
@@ -342,15 +375,13 @@
     // Titles live in the model, so it must be set before the texts are applied. A view without one
     // succeeds with no titles.
     const int columns = model ? model->columnCount() : 0;
-    for (int i = 0; i < columns; ++i) {
-        const QString key =
-            view->objectName() + QStringLiteral(".Columns.Items[%1].Title.Caption").arg(i);
-        if (!setFrom(key, [model, i](const QString &v) {
-                model->setHeaderData(i, Qt::Horizontal, v);
-            }))
-            return false;
-    }
-    return true;
+    // The model's answer is dropped: one that keeps its own titles is no error.
+    const auto setTitle = [model](int i, const QString &v) {
+        model->setHeaderData(i, Qt::Horizontal, v);
+        return true;
+    };
+    return readNumbered(*m_items, view->objectName() + QLatin1String(".Columns.Items["),
+                        QStringLiteral("].Title.Caption"), columns, setTitle);
 }
 
 bool FormTextApplier::applyListView(QWidget *widget)
@@ -359,30 +390,24 @@
     const QString n = tree->objectName();
     applyFont(tree);
     applyFont(tree->header());
-    for (int i = 0; i < tree->columnCount(); ++i) {
-        const QString key = n + QStringLiteral(".Column[%1].Caption").arg(i);
-        if (!setFrom(key, [tree, i](const QString &v) { tree->headerItem()->setText(i, v); }))
-            return false;
-    }
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const auto setTitle = [tree](int i, const QString &v) {
+        tree->headerItem()->setText(i, v);
+        return true;
+    };
+    if (!readNumbered(*m_items, n + QLatin1String(".Column["), QStringLiteral("].Caption"),
+                      tree->columnCount(), setTitle))
+        return false;
+    // SubItems[0] is column 1, because column 0 holds the item's own text. An item without a
+    // sub-item is an error only when the language document has a text for it.
+    const auto setSubItem = [this, tree, &n](int i, const QString &v) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        // The setter returns nothing, so this flag carries the error out of it. An item without a
-        // sub-item is an error only when the language document has a text for it.
-        bool missing = false;
-        // SubItems[0] is column 1, because column 0 holds the item's own text.
-        const QString key = n + QStringLiteral(".Items.Item[%1].SubItems[0]").arg(i);
-        if (!setFrom(key, [item, &missing](const QString &v) {
-                // Column 1 holds the first sub-item; an item without one cannot take a text.
-                if (item->columnCount() < 2)
-                    missing = true;
-                else
-                    item->setText(1, v);
-            }))
-            return false;
-        if (missing)
+        if (item->columnCount() < 2)
             return m_items->fail(QStringLiteral("item %1 of %2 has no sub-item").arg(i).arg(n));
-    }
-    return true;
+        item->setText(1, v);
+        return true;
+    };
+    return readNumbered(*m_items, n + QLatin1String(".Items.Item["),
+                        QStringLiteral("].SubItems[0]"), tree->topLevelItemCount(), setSubItem);
 }
 
 bool FormTextApplier::applyChart(QWidget *widget)
@@ -427,13 +452,10 @@
 
 bool FormTextApplier::setFrom(const QString &key, const Setter &set)
 {
-    // Stays empty when the key is absent, which is no error: the control keeps the text it has.
-    std::optional<QString> value;
-    if (!m_items->find(key, &value))
-        return false;
-    if (value)
-        set(ui::displayText(*value));
-    return true;
+    return readText(*m_items, key, [&set](const QString &v) {
+        set(v);
+        return true;
+    });
 }
 
 bool FormTextApplier::setHint(QWidget *w, const QString &key)
